The text signature at the head of each module function's docstring is typed by hand, and so is the Python name in the function table. Both repeat what the ArgSpec used for argument parsing already says. If a parameter is added, renamed or reordered there, the extension still builds, while `help()` and `inspect.signature` go on showing the old list. Make the published name and signature of every module function follow from its ArgSpec, so that they cannot disagree with it. The names, signatures and docstrings that Python users see today must stay exactly as they are.

Every docstring here opens with a text signature, a line such as `schema_ref(data, /)` followed by the `--` marker and a blank line. The interpreter splits that head off and serves it as `__text_signature__`, which `inspect.signature` reads. The rest becomes the `__doc__` that `help()` prints. So the first line of each literal is not decoration: it is the machine-readable parameter list of the function.

That list exists twice. I know from the program that `ffi/functions.hpp` holds one `ArgSpec` per function, such as `kLoadsArgs`, with the function name, the parameter names and the counts of positional-only, positional and required parameters, and that the bodies parse their arguments with it. The literals in the docstrings spell the same lists again, and nothing ties the two together. The function name even has a third copy, in the `g_functions` table.

The cause of the risk is that the compiler accepts any disagreement. Suppose `tags` is renamed in the parameter names of `loads_all`. The parser then accepts the new keyword and refuses `tags`, while the docstring still says `loads_all(data, /, *, option=None, tag_handler=None, tags=None)`. A user who follows `inspect.signature` gets a `TypeError` for a keyword that the function itself advertises.

The name copies fail in a quieter way. The interpreter recognises a text signature only when the docstring starts with the `ml_name` of the table entry. If the two differ, `__text_signature__` becomes `None` and the raw signature line shows up in `__doc__` instead. Again nothing fails at build time or at import.

I could keep the literals and add a `static_assert` that compares each one with its `ArgSpec`. That would catch drift, but it needs the same signature writer to compare against, and it still leaves two lists to maintain. Once the writer exists, using its output directly is simpler. Building the strings at import time is the other option, but `ml_doc` needs storage that outlives the function objects, and an allocation there would add a new way for the import to fail. The `ArgSpec` objects are `inline constexpr`, so the whole text can be built by the compiler and live in static storage, as the literals do now.

The writer, `put_signature`, walks the parameters once and hands out pieces of text. It puts `*` before the parameter at index `maxpos`, `=None` after every parameter from index `required` on, and `/` after the last positional-only one. Because it only hands pieces to a callable, `signature_size` can use the same walk to count characters and `with_signature` can use it to copy them. The buffer size and its contents therefore cannot drift apart either.

For `loads_all` the spec has four names and the counts 1, 1 and 1. Index 0 gives `data` and then `, /`. Index 1 equals `maxpos`, so it gives `, *, option=None`. The last two give `, tag_handler=None` and `, tags=None`. The result is `loads_all(data, /, *, option=None, tag_handler=None, tags=None)` with the marker after it, which is character for character the literal that stands there today.

For `schema_ref` there is one name and no index ever reaches `maxpos`, so no `*` appears and the text is `schema_ref(data, /)`. With the closing marker and its line breaks, `signature_size` gives 24 for it. I compared the remaining literals with their specs in the same way, and each order of names and each `None` agrees, so Python users see no change in any of the eight functions.

Showing `None` for every optional parameter is an assumption, and it deserves a comment. `ArgSpec` carries no default values. All the current signatures use `None`, and `ffi/args.hpp` says that an argument given as `None` reads as absent, so `None` is the true default in this layer. A future parameter with another default would need more than this, and the comment tells the reader what the writer relies on.

The counts in a spec could also be inconsistent. If `required` were larger than `maxpos`, a keyword-only parameter would be shown as mandatory, and if `posonly` were larger than `count`, the `/` would silently vanish. `with_signature` takes the spec as a template parameter, so it can check these relations with `static_assert`, and a bad spec stops the build instead of publishing a misleading signature.

The table needs care as well, since pairing a docstring with the wrong name would bring back the `__text_signature__` problem. I make the `ArgSpec` part of the docstring's type, `FunctionDoc`. `function_def` then deduces the spec from the docstring and takes the name from `spec.fname`, so an entry cannot carry one function's name and another's signature. It also accepts only pointers of the fast-call type, which matters because `as_cfunction` casts away whatever type it is given. Which C entry goes with which docstring is still chosen by hand, but the two stand side by side on one short line.

Storage is the one lifetime question. `function_def` keeps the pointer `doc.text`, so the docstring must have static storage. All the docstring constants are namespace-scope `constexpr` objects, which satisfies this, and I say so in the comment. The body literal is copied together with its terminating null, and `signature_size` does not count a null, so the sum of the two is the exact buffer size.

The real functions all share the same shape: one positional-only parameter, then at most keyword-only ones. They never exercise a parameter that can be passed both ways, an optional positional-only one, or a list without positional parameters. I want those pinned at compile time beside the writer. With names `a`, `b`, `c` and the counts 1, 2 and 1, the expected text is `f(a, /, b=None, *, c=None)`. Two positional-only parameters, one of them required, give `f(a, b=None, /)`, and two keyword-only ones give `f(*, a=None, b=None)`.

A runtime test can add one thing that these assertions cannot: that the interpreter actually parses the result. It should check that `inspect.signature(loads)` lists `data` as positional-only and the other nine parameters as keyword-only with default `None`, and that `loads.__doc__` starts with "Load the first document". Both hold today and should hold afterwards. The order of the table entries also stays as it is, because `__all__` follows the order in which the functions are added.

@@ -5,11 +5,15 @@
  * that order. add_to_module installs each value and records its name in `__all__`, so `__all__`
  * lists the names in the order they were added. Each function reaches its body through a generated
  * C entry that wraps it in py_entry, and the module object is passed along as the bound first
- * argument.
+ * argument. The Python name and the text signature of a function are made from the ArgSpec that
+ * its body parses its arguments with, so help() and inspect.signature show the parameter list that
+ * the function accepts.
  */
 #include "ffi/module.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "ffi/functions.hpp"
 #include "ffi/types/annotated_scalar.hpp"
@@ -48,12 +52,75 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Each docstring starts with the text signature followed by "--" (so
-// inspect.signature shows exactly these parameter lists), then what help()
-// shows: what the function does, its main options, what it raises.
-constexpr const char kLoadsDoc[] =
-    "loads(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, "
-    "tag_handler=None, tags=None, root_path=None, on_missing_secret=None, on_missing_env_var=None)\n--\n\n"
+// ---------------------------------------------------------------------------
+// Docstrings
+
+// Hands the text signature of `spec` to `put`, piece by piece: the name, the parameters, and the
+// "--" line with the blank line after it that tell the interpreter where the signature ends. "/"
+// follows the positional-only parameters and "*" precedes the keyword-only ones. ArgSpec holds no
+// default values: a parameter that may be left out is shown as "=None", since None reads as absent.
+template <class Put>
+constexpr void put_signature(const ArgSpec& spec, Put put) {
+  put(spec.fname);
+  put("(");
+  for (int i = 0; i < spec.count; ++i) {
+    if (i > 0) put(", ");
+    if (i == spec.maxpos) put("*, ");
+    put(spec.names[i]);
+    if (i >= spec.required) put("=None");
+    if (i + 1 == spec.posonly) put(", /");
+  }
+  put(")\n--\n\n");
+}
+
+// The number of characters that put_signature hands out for `spec` (no terminating null).
+constexpr std::size_t signature_size(const ArgSpec& spec) {
+  std::size_t size = 0;
+  put_signature(spec, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// A whole docstring, null-terminated. The ArgSpec is part of the type, so that function_def takes
+// the function's name from the same place as the signature in the text.
+template <const ArgSpec& spec, std::size_t N>
+struct FunctionDoc {
+  char text[N];
+};
+
+// The docstring made of the text signature of `spec` and `body`, put together by the compiler.
+template <const ArgSpec& spec, std::size_t N>
+consteval auto with_signature(const char (&body)[N]) {
+  static_assert(0 <= spec.posonly && spec.posonly <= spec.maxpos && spec.maxpos <= spec.count,
+                "the parameter kinds of an ArgSpec must follow each other");
+  static_assert(0 <= spec.required && spec.required <= spec.maxpos,
+                "a required parameter must be one that can be passed by position");
+  // N counts the terminating null of `body`, which is copied with it.
+  FunctionDoc<spec, signature_size(spec) + N> doc{};
+  char* out = doc.text;
+  put_signature(spec, [&out](std::string_view piece) {
+    for (char c : piece) *out++ = c;
+  });
+  for (char c : body) *out++ = c;
+  return doc;
+}
+
+// The forms of parameter list that the module's own functions do not all use.
+constexpr const char* kSampleParams[] = {"a", "b", "c"};
+constexpr ArgSpec kSampleMixed{"f", kSampleParams, 3, 1, 2, 1};
+constexpr ArgSpec kSamplePositional{"f", kSampleParams, 2, 2, 2, 1};
+constexpr ArgSpec kSampleKeywords{"f", kSampleParams, 2, 0, 0, 0};
+template <const ArgSpec& spec>
+constexpr auto kSampleDoc = with_signature<spec>("Body.");
+static_assert(std::string_view(kSampleDoc<kSampleMixed>.text) ==
+              "f(a, /, b=None, *, c=None)\n--\n\nBody.");
+static_assert(std::string_view(kSampleDoc<kSamplePositional>.text) ==
+              "f(a, b=None, /)\n--\n\nBody.");
+static_assert(std::string_view(kSampleDoc<kSampleKeywords>.text) ==
+              "f(*, a=None, b=None)\n--\n\nBody.");
+
+// The texts below are what help() shows under the signature: what the
+// function does, its main options, what it raises.
+constexpr auto kLoadsDoc = with_signature<kLoadsArgs>(
     "Load the first document of a YAML stream as Python objects.\n\n"
     "data: str, bytes, bytearray or any buffer; bytes may be UTF-8, UTF-16 or\n"
     "UTF-32 (told by a byte-order mark or the pattern of zero bytes). An empty\n"
@@ -89,19 +156,17 @@
     "undecodable input, KestrineParseError (KestrineDuplicateKeyError,\n"
     "KestrineComplexKeyError) for invalid YAML, KestrineIncludeError and its\n"
     "subclasses, KestrineSecretNotFoundError, KestrineEnvVarError and\n"
-    "KestrineSchemaError; their line, column and file attributes tell where.";
-
-constexpr const char kLoadsAllDoc[] =
-    "loads_all(data, /, *, option=None, tag_handler=None, tags=None)\n--\n\n"
+    "KestrineSchemaError; their line, column and file attributes tell where.");
+
+constexpr auto kLoadsAllDoc = with_signature<kLoadsAllArgs>(
     "Load every document of a YAML stream: a list with one entry per document.\n\n"
     "data, option, tags and tag_handler as for loads(). With OPT_ROUND_TRIP each\n"
     "document is a KestrineDocument of its own; with OPT_ANNOTATED the results\n"
     "are annotated (without a file name).\n\n"
     "Raises as loads(); ValueError for OPT_INCLUDES, OPT_SECRETS or OPT_ENV_VAR,\n"
-    "which only loads() resolves.";
-
-constexpr const char kDumpsDoc[] =
-    "dumps(obj, /, *, default=None, option=None, serializers=None, width=None, represent=None)\n--\n\n"
+    "which only loads() resolves.");
+
+constexpr auto kDumpsDoc = with_signature<kDumpsArgs>(
     "Write a Python object as YAML: UTF-8 bytes.\n\n"
     "A KestrineDocument is written back with its comments and styles (byte for\n"
     "byte when unedited; the other arguments are ignored then). Dicts, lists,\n"
@@ -120,33 +185,29 @@
     "Raises KestrineUnserializableError for an object it cannot write,\n"
     "KestrineEncodeError for a value it cannot write as it stands (bad tag,\n"
     "invalid UTF-8, nesting past 999 levels), TypeError or ValueError for bad\n"
-    "arguments.";
-
-constexpr const char kToJsonDoc[] =
-    "to_json(obj, /, *, default=None, option=None)\n--\n\n"
+    "arguments.");
+
+constexpr auto kToJsonDoc = with_signature<kToJsonArgs>(
     "Write Python data as JSON: UTF-8 bytes.\n\n"
     "Objects are converted as by dumps(); a KestrineDocument or view is written\n"
     "as its to_dict(). default: callable(obj) for unknown objects. option:\n"
     "OPT_INDENT_2 or OPT_INDENT_4 (else compact), OPT_SORT_KEYS, and the\n"
     "numpy and datetime options.\n\n"
     "Raises KestrineUnserializableError for an object it cannot write,\n"
-    "KestrineEncodeError for a value JSON cannot hold (a collection as a key).";
-
-constexpr const char kSchemaRefDoc[] =
-    "schema_ref(data, /)\n--\n\n"
+    "KestrineEncodeError for a value JSON cannot hold (a collection as a key).");
+
+constexpr auto kSchemaRefDoc = with_signature<kSchemaRefArgs>(
     "The in-file schema reference of a YAML text, or None.\n\n"
     "The reference is read from a '# yaml-language-server: $schema=...'\n"
     "comment among the document's leading comment lines; nothing is loaded.\n\n"
-    "Raises TypeError or KestrineDecodeError for input that is not text.";
-
-constexpr const char kYamlVersionDoc[] =
-    "yaml_version(data, /)\n--\n\n"
+    "Raises TypeError or KestrineDecodeError for input that is not text.");
+
+constexpr auto kYamlVersionDoc = with_signature<kYamlVersionArgs>(
     "The version of a YAML text's leading %YAML directive, or None.\n\n"
     "The version is a str such as \"1.1\"; nothing is loaded.\n\n"
-    "Raises TypeError or KestrineDecodeError for input that is not text.";
-
-constexpr const char kDumpIncludesDoc[] =
-    "dump_includes(doc, /, *, include_dir=None)\n--\n\n"
+    "Raises TypeError or KestrineDecodeError for input that is not text.");
+
+constexpr auto kDumpIncludesDoc = with_signature<kDumpIncludesArgs>(
     "Write the included files of an edited document back where they were read.\n\n"
     "doc is a KestrineDocument loaded with OPT_INCLUDES; each file whose part\n"
     "changed is replaced atomically (a failed write leaves the old file).\n\n"
@@ -155,30 +216,39 @@
     "Raises ValueError for a document loaded without OPT_INCLUDES or a file\n"
     "that cannot be written (those written before it stay written),\n"
     "KestrineIncludeError for a file read at several places that are not\n"
-    "all edited alike, or also read for !secret values.";
-
-constexpr const char kDumpIncludesMapDoc[] =
-    "dump_includes_map(doc, /)\n--\n\n"
+    "all edited alike, or also read for !secret values.");
+
+constexpr auto kDumpIncludesMapDoc = with_signature<kDumpIncludesMapArgs>(
     "The new contents of the included files of an edited document, by path.\n\n"
     "doc is a KestrineDocument loaded with OPT_INCLUDES; the result is a dict\n"
     "of path (str) to contents (bytes), and nothing is written.\n\n"
     "Raises ValueError for a document loaded without OPT_INCLUDES,\n"
     "KestrineIncludeError for a file read at several places that are not\n"
-    "all edited alike, or also read for !secret values.";
-
-// Each entry gives the Python name, the C entry, the calling convention and the docstring. The
+    "all edited alike, or also read for !secret values.");
+
+// The type of the C entries, which METH_FASTCALL | METH_KEYWORDS stands for.
+using FastEntry = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The definition of one function. Its name comes from the ArgSpec that `doc` was made with: the
+// interpreter finds a text signature only in a docstring that starts with the function's name. The
+// definition points into `doc`, which must have static storage.
+template <const ArgSpec& spec, std::size_t N>
+PyMethodDef function_def(FastEntry* entry, const FunctionDoc<spec, N>& doc) {
+  return {spec.fname, as_cfunction(entry), METH_FASTCALL | METH_KEYWORDS, doc.text};
+}
+
+// Each entry pairs a C entry with its docstring, in the order in which the functions are added. The
 // array has no null sentinel because it is never passed as m_methods: add_functions walks it with
 // a range-for.
 PyMethodDef g_functions[] = {
-    {"loads", as_cfunction(loads_entry), METH_FASTCALL | METH_KEYWORDS, kLoadsDoc},
-    {"loads_all", as_cfunction(loads_all_entry), METH_FASTCALL | METH_KEYWORDS, kLoadsAllDoc},
-    {"dumps", as_cfunction(dumps_entry), METH_FASTCALL | METH_KEYWORDS, kDumpsDoc},
-    {"to_json", as_cfunction(to_json_entry), METH_FASTCALL | METH_KEYWORDS, kToJsonDoc},
-    {"schema_ref", as_cfunction(schema_ref_entry), METH_FASTCALL | METH_KEYWORDS, kSchemaRefDoc},
-    {"yaml_version", as_cfunction(yaml_version_entry), METH_FASTCALL | METH_KEYWORDS, kYamlVersionDoc},
-    {"dump_includes", as_cfunction(dump_includes_entry), METH_FASTCALL | METH_KEYWORDS, kDumpIncludesDoc},
-    {"dump_includes_map", as_cfunction(dump_includes_map_entry), METH_FASTCALL | METH_KEYWORDS,
-     kDumpIncludesMapDoc},
+    function_def(loads_entry, kLoadsDoc),
+    function_def(loads_all_entry, kLoadsAllDoc),
+    function_def(dumps_entry, kDumpsDoc),
+    function_def(to_json_entry, kToJsonDoc),
+    function_def(schema_ref_entry, kSchemaRefDoc),
+    function_def(yaml_version_entry, kYamlVersionDoc),
+    function_def(dump_includes_entry, kDumpIncludesDoc),
+    function_def(dump_includes_map_entry, kDumpIncludesMapDoc),
 };
 
 PyStatus add_functions(PyObject* module) noexcept {
